When a lock is cut partway, only uprooting lets go of its beads and cuffs. After an ordinary cut, an item that sat on the removed part stays on the stump, and an item nearer the root slides toward the root, because both keep their old curve parameter on a shorter lock. Items beyond the cut should come off and fall, as they do on uprooting. The remaining items should keep their distance from the root, or move in proportionally if the lock comes to rest shorter than the part that was kept. Uprooting should behave as it does today.

An attached item is placed by a curve parameter: the stem evaluates its curve at the item's AttachedAtT and puts the item there each frame. That works as long as the lock keeps its length. CreateTipCut changes the length with _dreadLength *= cutT, but the only code around it that touches the attachment list is the loop inside the uprooting branch. After an ordinary cut, the same parameter therefore means a different place on the hair.

Two things go wrong. An item with a parameter above cutT sat on hair that no longer exists, yet it stays in the list and reappears on the stump. An item below cutT sat on hair that is still there, but its unchanged parameter now covers a fraction of a shorter lock, so it jumps toward the root.

A concrete lock shows this. Take one that hangs in a straight line, 0.4 long, with its bend point at 0.3 of the length. The distance from the root at parameter t is then 0.4 * (0.6t + 0.4t²). A bead at t = 0.25 sits at 0.07 and a cuff at t = 0.8 sits at about 0.294. A cut at cutT = 0.5 goes through the hair at 0.16 and sets _dreadLength to 0.2.

With the present lines both items stay attached with their old parameters. If the shortened lock is again straight with the same bend fraction, the bead ends up at 0.035, half its former distance. The cuff, whose hair was cut away, ends up at about 0.147 on the part that remains. With the new lines the cuff is taken off and falls, and the bead gets a parameter of about 0.449, which is 0.07 from the root again.

The simplest correction would be to divide the parameter by cutT. That is exact for the first half of a split Bezier curve, but the lock does not stay on that half. It settles on a new resting curve with its own bend point and length. In the example, division gives the bead t = 0.5, which lies at 0.08 on the new lock, so it would still slip outward by 0.01. Distance along the hair is what a player sees, so I carry over the distance and not the parameter.

For that I need the inverse of arc length, and QuadBezierUtils already gives me the forward direction through EvalApproxArcLength. The length from the root grows with the parameter, so a bisection over 0..1 is enough. Sixteen halvings narrow the interval to 1/65536, far below anything visible on a lock this size. Each halving samples the curve with 16 segments, which is a small cost for something that runs only on a cut.

The measuring call is the same one CutTipAtT uses for its kept length and EvalCurveLength uses for the whole curve. I give it one small helper, ArcLengthTo, and let both of them call it. Their arguments stay the same, a start of 0 and 16 segments, so their results do not change, and the items are measured in the same way as the cut itself.

The order inside CreateTipCut matters. Items beyond the cut can go right after the tip is released, while the stem still has its old shape. RemoveAttachmentItem unparents an item with its world pose kept, so it falls from where it was. The remaining items have to wait until RecalculateStemValues has run, because only then does EvalDreadBasePoints return the curve they will sit on. The old distances are still available at that point, since GetLastRenderedBasePoints returns the curve as last drawn, and that is also the curve passed to SplitAt.

A lock can be cut while it is stretched or held in a wide bend. The kept part of the drawn curve may then be longer than the curve the lock comes to rest on. Plain distances would push several items against the new tip. In that case I scale them by the ratio of the two lengths: with a kept part of 0.3 and a resting curve of 0.2, an item at 0.15 goes to 0.1. Order and relative spacing survive, and no target lies beyond the end of the curve. When the resting curve is longer, the distances are left alone.

The comparison at the cut is strict: an item falls if its parameter is greater than cutT and stays if it is equal. This matters for a cut at 1, where no hair is removed and an item at the very end has no reason to fall. A cut parameter of 0 without uprooting is also valid input for CreateTipCut. Any item above 0 falls then, and the kept length is 0, so there is no distance to carry over. The function that moves the items returns early when the kept length is not positive, which also covers a stem whose curve has not been drawn yet.

Uprooting must keep its present result. Its loop already does what a falling item needs: it counts down, calls RemoveAttachmentItem and makes the body non-kinematic. I move that loop into DropItemsBeyond with a limit parameter, and uprooting passes minus infinity so that no item is spared. The call stays inside the !_isUprooted branch, so repeated uprooting is still guarded as before. The two new steps are skipped when shouldUprootStem is true, so the items there are let go at the same point as today.

Dead references need some care, because RemoveAttachmentItem with a null item erases the first dead entry and not necessarily the one at the current index. Counting down still works: live items at lower indices shift by at most one place per removal, while the index also drops by one, so each of them is still visited. An ordinary cut now clears dead entries as well, which is harmless.

Callers see one more difference, which is that AttachedAtT of a remaining item changes after a cut. That is intended, since the value has to describe a place on the shorter lock. If item parameters are stored together with the lock's length, the two should still agree after a cut, though that code has to be checked. The bench that cuts at 0.95f goes through the same path and pays the extra cost only if its stems carry items.

A test should put one item on each side of a cut and check that the outer one has left AttachmentItems and has a non-kinematic body. For the inner one it should compare the arc length from the root before the cut with the arc length at the new parameter on the curve from EvalDreadBasePoints, within a small tolerance. Further cases worth pinning down are an item exactly at cutT, a cut on a stretched lock with two remaining items that keep their order, and an uprooting that still empties the list.

@@ -4,7 +4,9 @@
  * runs the tip through a spring and the sphere colliders, and stores the result in the
  * _lastBasePoint fields, which cuts, painting and hit tests read. A length change has to pass
  * through RecalculateStemValues, which refreshes the bend, spring settings, sample counts and
- * paint window. Colour is kept in a strip texture whose right end belongs to the tip.
+ * paint window. Colour is kept in a strip texture whose right end belongs to the tip. Attached
+ * items sit at a curve parameter, so a cut lets those beyond it fall and gives the others a new
+ * parameter that keeps their distance from the root.
  */
 #include "dreads/stem/DreadStem.h"
 
@@ -51,6 +53,62 @@
 Vector3 SafeNormalize(Vector3 v) { return v.Magnitude() <= 1e-5f ? Vector3::Zero() : v / v.Magnitude(); }
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 Vector3 Curve(Vector3 p0, Vector3 p1, Vector3 p2, float t) { return QuadBezierUtils::EvalBezierPoint(p0, p1, p2, t); }
+
+// Distance from the root to the point at t, measured along the curve.
+float ArcLengthTo(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
+    return QuadBezierUtils::EvalApproxArcLength(p0, p1, p2, 0.0f, t, 16);
+}
+
+// The inverse of ArcLengthTo for t in 0..1. The length grows with t, so halving the interval finds
+// the place; 16 steps narrow it down to 1/65536.
+float ParameterAtArcLength(Vector3 p0, Vector3 p1, Vector3 p2, float distance) {
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (ArcLengthTo(p0, p1, p2, mid) < distance)
+            low = mid;
+        else
+            high = mid;
+    }
+    return 0.5f * (low + high);
+}
+
+// Takes off the items that sit beyond limitT and lets them fall from where they are. An item
+// exactly at the limit stays. Counts down because RemoveAttachmentItem shortens the list by one
+// entry each time, dead references included.
+void DropItemsBeyond(DreadStem& stem, float limitT) {
+    const auto& items = stem.AttachmentItems();
+    for (auto i = static_cast<std::ptrdiff_t>(items.size()) - 1; i >= 0; --i) {
+        DreadStemAttachment* item = items[static_cast<std::size_t>(i)].Get();
+        if (item && item->AttachedAtT() <= limitT) continue;
+        stem.RemoveAttachmentItem(item);
+        if (item)
+            if (auto* body = item->rigidbody.Get()) body->SetIsKinematic(false);
+    }
+}
+
+// Moves the items left after a cut at cutT from the curve as last drawn to the shortened resting
+// curve, at the same distance from the root. On a straight lock of length 0.4 with bend 0.3, cut at
+// 0.5, an item at t = 0.25 lies 0.07 out and gets t = 0.449 on the new length of 0.2.
+void ReseatItemsAfterCut(const DreadStem& stem, float cutT) {
+    if (stem.AttachmentItems().empty()) return;
+    const auto [old0, old1, old2] = stem.GetLastRenderedBasePoints();
+    const float kept = ArcLengthTo(old0, old1, old2, cutT);
+    // A cut at the root, or a curve that was never drawn, has no distances to carry over.
+    if (!(kept > 0.0f)) return;
+    Vector3 p0, p1, p2;
+    stem.EvalDreadBasePoints(p0, p1, p2);
+    const float length = ArcLengthTo(p0, p1, p2, 1.0f);
+    // A lock cut while stretched comes to rest shorter than the part that was kept. The items then
+    // move in proportionally instead of piling up at the tip.
+    const float shrink = kept > length ? length / kept : 1.0f;
+    for (const auto& ref : stem.AttachmentItems()) {
+        DreadStemAttachment* item = ref.Get();
+        if (!item) continue;
+        const float distance = ArcLengthTo(old0, old1, old2, item->AttachedAtT()) * shrink;
+        item->SetAttachedAtT(ParameterAtArcLength(p0, p1, p2, distance));
+    }
+}
 }  // namespace
 
 void DreadStem::OnCreated() {
@@ -212,7 +270,7 @@
 float DreadStem::EvalCurveLength() const {
     Vector3 p0, p1, p2;
     EvalDreadBasePoints(p0, p1, p2);
-    return QuadBezierUtils::EvalApproxArcLength(p0, p1, p2, 0.0f, 1.0f, 16);
+    return ArcLengthTo(p0, p1, p2, 1.0f);
 }
 
 Vector3 DreadStem::GetTipPosition() const { return dreadTip ? dreadTip->GetTransform()->Position() : Vector3::Zero(); }
@@ -479,7 +537,7 @@
 bool DreadStem::CutTipAtT(float cutT, bool canUproot) {
     const Vector3 p0 = _lastBasePoint0, p1 = _lastBasePoint1, p2 = _lastBasePoint2;
     float t = Clamp01(cutT);
-    const float kept = QuadBezierUtils::EvalApproxArcLength(p0, p1, p2, 0.0f, t, 16);
+    const float kept = ArcLengthTo(p0, p1, p2, t);
     const float min = GetLengthMin(), max = GetLengthMax();
     if (kept < min) {
         if (canUproot) {
@@ -501,6 +559,9 @@
     // Written as a negated range test so that NaN is rejected too.
     if (!(cutT >= 0.0f && cutT <= 1.0f)) throw std::out_of_range("cutT: T is outside of the [0..1] bounds.");
     if (dreadTip) dreadTip->ForceReleasePoser();
+    // Items on the removed part lose the hair under them. An uprooted lock lets go of all its items
+    // further down.
+    if (!shouldUprootStem) DropItemsBeyond(*this, cutT);
     const auto split = QuadBezierUtils::SplitAt(_lastBasePoint0, _lastBasePoint1, _lastBasePoint2, cutT);
     if (auto* vfx = tipCutVfx.Get()) {
         auto* vfxTransform = vfx->GetTransform();
@@ -533,16 +594,13 @@
     // The object therefore keeps a valid shape until it is destroyed.
     _dreadLength *= cutT;
     RecalculateStemValues();
+    // Comes after the recalculation, because the items move to the curve that the new length and
+    // grow direction give.
+    if (!shouldUprootStem) ReseatItemsAfterCut(*this, cutT);
     if (shouldUprootStem && !_isUprooted) {
         _isUprooted = true;
-        // Counts down because RemoveAttachmentItem shortens the list by one entry each time, dead
-        // references included.
-        for (auto i = static_cast<std::ptrdiff_t>(_attachmentItems.size()) - 1; i >= 0; --i) {
-            DreadStemAttachment* item = _attachmentItems[static_cast<std::size_t>(i)].Get();
-            RemoveAttachmentItem(item);
-            if (item)
-                if (auto* body = item->rigidbody.Get()) body->SetIsKinematic(false);
-        }
+        // Every parameter lies beyond minus infinity, so no item is spared.
+        DropItemsBeyond(*this, -std::numeric_limits<float>::infinity());
         // Destruction waits for the next frame, so the code that asked for the cut can still use
         // the stem when this returns.
         if (IsActiveAndEnabled())
